When one toggle of a group is switched on, or a whole group is switched off, listeners of the toggles going off run while the group is only half switched. A listener that turns on another toggle can see it turned off again, and the clicked toggle then reports "off" twice. A listener that throws leaves the clicked toggle's check mark stale, or leaves the group permanently allowing all-off. We want states, check marks and the group's setting to be final before listeners run, and a choice made by a listener to stand. The usual order, off before on, must remain.

The trouble is in the order of work when a toggle in a group comes on. Toggle::Set stores isOn_, asks the group to turn the others off through NotifyToggleOn, and only then calls ShowGraphic and its own listeners. NotifyToggleOn calls SetIsOn(false) on each other toggle in turn, and each of those calls that finds its toggle on raises onValueChanged at once. Game code therefore runs in the middle of the loop, before the remaining toggles have been visited and before the new toggle has its check mark.

Take a group that allows switching off, with A, B and C registered in that order and A on. The player clicks B, and A's listener reacts to false by calling SetIsOn(true) on C. Under the present lines, C comes on, B is turned off and B's listeners hear false. The outer loop then reaches C in its copy and turns it off, because it only knows that C is not B. Finally the outer Set on B raises isOn_, which is false by now, so B's listeners hear false a second time. The group ends with no toggle on, although the listener explicitly chose C.

If the same group does not allow switching off, C survives, but only by accident. The outer loop clears it, Set finds no toggle on, puts it straight back and calls C's listeners with true again. B's listeners still hear false twice. The final state is right, but the listeners receive a repeated value that matches no change they could act on.

Exceptions show the same weakness. The engine's event type lets a handler's exception reach the caller, and the UI event is probably built on it. If A's listener throws while B is coming on, control leaves Set before ShowGraphic, so B has isOn_ true with its check mark still hidden. Any toggle later in the loop is not visited either.

SetAllTogglesOff has a worse form of this. It sets allowSwitchOff_ to true, runs a loop that calls listeners, and restores the old value at the end. With allowSwitchOff_ false and a throwing listener, the restore never happens, and from then on the last toggle of that group can be clicked off. A listener that calls SetAllowSwitchOff during the loop also has its value overwritten by old. Whether a toggle that a listener turns on survives depends on whether the loop has already passed it.

All of these come from calling listeners before the group has settled, so I separate the two steps. The first step turns toggles off with SetIsOnWithoutNotify, which updates state and graphic and raises nothing, and it remembers which toggles really went off. The second step raises onValueChanged on the remembered ones. Both group operations need exactly this, so the two steps become two small functions local to this file, and the class declarations stay as they are.

I considered keeping the single loop and adding checks to it, such as stopping when the toggle that came on is no longer on. That would cure the example with C, but it would not help with exceptions, and SetAllTogglesOff has no such toggle to test. A scope guard around allowSwitchOff_ would restore it after a throw, but it would still overwrite a value set by a listener. Doing all the switching before any callback removes the need for either.

In Set the sequence changes slightly. The decision to put the last toggle back on comes first, then ShowGraphic, and then NotifyToggleOn if the toggle is on. By the time A's listeners run, B's check mark is already right. The click on the only active toggle of a group that forbids switching off keeps its result: isOn_ returns to true and the toggle's own listeners are called with true.

After NotifyToggleOn returns, a listener of another toggle may have turned this one off. Whatever did that has gone through Set or the group, and has already informed this toggle's listeners if it was asked to. So I remember the settled value before the notification and return early if isOn_ no longer matches it. In the example, A's listeners hear false, B's hear false once, C's hear true, and C stays on in both kinds of group.

If A's listener picks C with SetIsOnWithoutNotify instead, B goes back off silently and its listeners hear nothing at all. That is sensible, since B was off before the click and is off after it. The present code would tell them false in that case, so this is a visible difference, but it removes a report about a change they were never told of.

The copy of toggles_ is no longer necessary in the first step, because no listener runs there and so the vector cannot change under the loop. The second step walks its own local vector of Ref<Toggle>, so a listener may register or unregister toggles freely. It skips a toggle that has been destroyed, and one that an earlier listener has turned on again, since that toggle's latest value is true. A toggle that leaves the group in the meantime still gets its false, because it did go off.

Two consequences are worth stating. When several toggles go off together, the first listener now finds all of them off, where before it could find later ones still on. And if NotifyToggleOn is called directly with a toggle that is not on, the last active toggle still puts itself back on, but its listeners no longer hear a repeated true. Set only calls NotifyToggleOn for a toggle that is on, so normal clicks do not get there.

A throwing listener still stops the remaining callbacks and its exception still reaches the caller. I do not want to swallow it here, because that would hide game errors and alter how events behave. What improves is that the states and check marks of the toggles, as well as allowSwitchOff_, are final before the exception can occur.

A test should pin the example with A, B and C for both values of allowSwitchOff, recording the values each toggle's listeners receive and checking that GetFirstActiveToggle returns C. A second test should let a listener throw out of SetAllTogglesOff and check that allowSwitchOff() is still false and no toggle is on. A third should let A's listener throw while B comes on and check the tint alpha of B's graphic. The plain switch from A to B should also keep its order, false from A and then true from B.

@@ -1,16 +1,42 @@
 /*
  * Flips a switch and keeps the switches of a group consistent. A click or submit ends in
  * Toggle::Set, which settles its own state with the group, updates the graphic and then calls
- * listeners. Only enabled toggles are registered, so a disabled one doesn't count as the group's
- * active toggle.
+ * listeners. When a group switches, every toggle and graphic is settled before the first listener
+ * runs, so a listener may switch the group again or throw without leaving it half done. Only
+ * enabled toggles are registered, so a disabled one doesn't count as the group's active toggle.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns off every toggle but `keep`, graphics included, and returns those that went off. No
+// listener runs here, so the vector can't change during the loop.
+std::vector<Ref<Toggle>> TurnOffSilently(const std::vector<Ref<Toggle>>& toggles, const Toggle* keep) {
+    std::vector<Ref<Toggle>> wentOff;
+    for (const auto& r : toggles) {
+        if (!r || r.get() == keep || !r->isOn()) continue;
+        r->SetIsOnWithoutNotify(false);
+        // Toggle::Set may have put it straight back on.
+        if (!r->isOn()) wentOff.push_back(r);
+    }
+    return wentOff;
+}
+
+// Tells the listeners of toggles that went off. One that an earlier listener turned on again is
+// skipped: its listeners would hear an outdated value.
+void CallOffListeners(const std::vector<Ref<Toggle>>& wentOff) {
+    for (const auto& r : wentOff)
+        if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -45,16 +71,21 @@
     if (isOn_ == value) return;
     // Stored before asking the group, because AnyTogglesOn reads this very flag.
     isOn_ = value;
-    if (group_ && isActiveAndEnabled()) {
+    const bool inGroup = group_ && isActiveAndEnabled();
+    // If A is clicked off with no other on and switching off isn't allowed, it goes straight back
+    // on, and listeners are called with true.
+    if (inGroup && !isOn_ && !group_->AnyTogglesOn() && !group_->allowSwitchOff()) isOn_ = true;
+    const bool settled = isOn_;
+    // Before the group is notified, because that calls the listeners of other toggles.
+    ShowGraphic();
+    if (inGroup && settled) {
         // With A on and B clicked, B notifies the group, and A may go off because B already counts
-        // as on. If A is clicked off with no other on and switching off isn't allowed, it goes
-        // straight back on, and listeners are called with true.
-        if (isOn_ || (!group_->AnyTogglesOn() && !group_->allowSwitchOff())) {
-            isOn_ = true;
-            group_->NotifyToggleOn(this, sendCallback);
-        }
+        // as on.
+        group_->NotifyToggleOn(this, sendCallback);
+        // A's listener may have turned on C, and so B off again. That switch has already dealt
+        // with B's listeners.
+        if (isOn_ != settled) return;
     }
-    ShowGraphic();
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
@@ -84,16 +115,10 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Iterates over a copy, since a listener may add or remove toggles on the way.
-    std::vector<Ref<Toggle>> all = toggles_;
-    for (const auto& r : all) {
-        if (!r || r.get() == toggle) continue;
-        if (sendCallback) {
-            r->SetIsOn(false);
-        } else {
-            r->SetIsOnWithoutNotify(false);
-        }
-    }
+    // Listeners run only once all the others are off. They may add or remove toggles, or turn
+    // another one on, and nothing here undoes that afterwards.
+    const std::vector<Ref<Toggle>> wentOff = TurnOffSilently(toggles_, toggle);
+    if (sendCallback) CallOffListeners(wentOff);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return GetFirstActiveToggle() != nullptr; }
@@ -113,19 +138,14 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool old = allowSwitchOff_;
-    // Lifted for the loop, otherwise Toggle::Set would turn the last toggle back on; the old
-    // setting returns afterwards.
+    // Lifted while the toggles go off, otherwise Toggle::Set would turn the last one back on. The
+    // old setting returns before any listener runs, so one that throws can't leave it lifted, and
+    // one that changes it isn't overruled.
     allowSwitchOff_ = true;
-    std::vector<Ref<Toggle>> all = toggles_;
-    for (const auto& r : all) {
-        if (!r) continue;
-        if (sendCallback) {
-            r->SetIsOn(false);
-        } else {
-            r->SetIsOnWithoutNotify(false);
-        }
-    }
+    const std::vector<Ref<Toggle>> wentOff = TurnOffSilently(toggles_, nullptr);
     allowSwitchOff_ = old;
+    // A toggle that a listener turns on from here stays on.
+    if (sendCallback) CallOffListeners(wentOff);
 }
 
 void ToggleGroup::EnsureValidState() {
